The control state adapter repeats itself where it translates between saved values and a live window. The kind check writes out the same comparison for every stored kind. The show state numbers 3 and 2 are named constants when a placement is read but bare literals when it is applied, so the two directions can drift apart. The adapters for one save or restore are also kept through more bookkeeping than they need. Please simplify these parts so that each correspondence is stated once. Saved files, restored controls and window placement must behave exactly as they do today.

The code I want to simplify translates between what the settings hold and what a realised window has. Three parts of it say more than they need to: the kind check, the show state numbers, and the ownership of the adapters during one save or restore. None of them gives a wrong result today, so the aim is less repetition with identical behaviour.

The kind check is `sameKind`, which takes the control's actual kind and the stored kind. It switches on the stored kind, and each of its ten cases returns `actual == ui::ControlKind::...`. The only information that differs between the cases is the pairing itself. The comparison with `actual` is the same operation written ten times, and its one call in `isKind` just supplies `c_.kind()`.

I split the pairing from the comparison. `controlKindFor` takes a `StateKind` and returns the `ControlKind` that belongs to it, and `isKind` compares that result with `c_.kind()` once. Each case then reads as one half of a pair, which also makes the single uneven name, `CheckListBox` against `CheckedListBox`, easier to spot.

A stored value outside the ten cases falls through to `false` today, and that has to survive. I return `std::optional<ControlKind>` and give `std::nullopt` after the switch. Comparing an empty optional with a plain value through `==` yields `false`, so `isKind` still refuses such a value. Returning some arbitrary `ControlKind` as a fallback would be wrong, because it could match a real control.

The obvious alternative is a constant array of pairs searched with an algorithm. It would be a little shorter, but it loses something the switch offers: with no `default` label, a compiler can warn when an enumerator of `StateKind` has no case. A missing row in an array would silently make that kind never match. I keep the switch for that reason.

The second part is the show state. `placementOf` defines `kMaximised` as 3 and `kMinimised` as 2 inside its own body, and uses a plain 0 for everything else. `applyPlacement` then switches on the literals 3 and 2. A comment is all that ties the two functions together, so someone changing one of them gets no help from the compiler in keeping the other in step.

I move the numbers to constants shared by both directions and put the two translations next to each other: `showStateOf` goes from a widget to a number, and `windowStateOf` goes from a number to a `Qt::WindowState`. The numbers themselves must not change, since `WindowPlacement` documents 0, 2 and 3 and the settings store writes them to the file. I leave the constants as plain `int` values because `showState` is an `int` and that type belongs to the settings side.

The order of the tests in `showStateOf` matters. The present expression asks `isMaximized()` before `isMinimized()`, so a host that reports both counts as maximised and gives 3. I keep that order and say so in the comment, because the two checks might otherwise look interchangeable.

With `windowStateOf` in place, `applyPlacement` no longer needs three separate `setWindowState` calls. It works out the state, sets it once, and calls `setOuterGeometry` only when the state is `Qt::WindowNoState`. The state is still set before the geometry, as in the present default branch. The condition is tested on the translated state and not on `showState == 0`, because the default branch accepts every number other than 3 and 2, and a stray value such as 7 must go on being treated as normal.

Take the placement {3, 100, 50, 640, 480}. Today case 3 sets `Qt::WindowMaximized` and returns, so 100, 50, 640 and 480 are ignored. Afterwards `windowStateOf(3)` gives `Qt::WindowMaximized`, that state is set, and the comparison with `Qt::WindowNoState` fails, so the rectangle is ignored again. For {0, 100, 50, 640, 480}, both forms set `Qt::WindowNoState` and then pass 100, 50, 640 and 480 to `setOuterGeometry`. The comment above `applyPlacement` therefore stays true word for word.

The third part is in `saveRestoreRealisedWindow`. It allocates each `ControlAdapter` separately, stores it in a vector of `std::unique_ptr`, and then fetches the raw pointer back with `adapters.back().get()`. The indirection is there so that the pointers in `controls` survive the growth of `adapters`. A `std::deque<ControlAdapter>` gives the same guarantee directly, because adding an element at its end does not move the existing ones. The reference returned by `emplace_back` can then go straight into `controls`.

A plain `std::vector<ControlAdapter>` with a `reserve` call would also work, but its safety would rest on the reserved size always covering the number of adapters. The deque needs no such condition. Controls without a widget are still skipped, `controls` is still filled in the same order, and `SaveRestoreWindow` still receives the same vector of pointers. `<memory>` was there for the owning pointers, so `<deque>` and `<optional>` take its place.

Nothing changes for callers, because the new helpers sit in the unnamed namespace and the public signatures stay as they are. The benchmark and the adapter tests call `saveRestoreRealisedWindow` with the same arguments, and the tests also pass the result of `placementOf` through the store and into `applyPlacement`. They should compile and pass untouched.

For tests, the useful things to pin down are the edges of each translation. A control of kind `CheckedListBox` should accept `StateKind::CheckListBox` and refuse `StateKind::ListBox`. Applying show states 3 and 2 should set the matching window state without using the given rectangle, while 0 and an unlisted number such as 7 should both restore a normal window at the given position. Several controls in one save and restore would exercise the adapter pointers while the deque grows. Some of this is probably covered already by the round trips in the existing tests.

@@ -1,40 +1,41 @@
 // The adapters through which saving and restoring see a realised window's controls.
 #include "ui/control_state_adapter.h"
 
-#include <memory>
+#include <deque>
+#include <optional>
 
 namespace yc::ui {
 namespace {
 
 using settings::StateKind;
 
-// Maps each stored kind to the matching window control kind, one to one, so a saved entry is only
-// applied to a control of that kind. CheckListBox pairs with CheckedListBox. A stored value
-// outside the listed cases falls through to false.
-bool sameKind(ui::ControlKind actual, settings::StateKind stored) {
+// Gives the window control kind that a stored kind pairs with, one to one, so a saved entry is
+// only applied to a control of that kind. CheckListBox pairs with CheckedListBox. A stored value
+// outside the listed cases has no counterpart and so matches no control.
+std::optional<ControlKind> controlKindFor(StateKind stored) {
     switch (stored) {
         case StateKind::Button:
-            return actual == ui::ControlKind::Button;
+            return ControlKind::Button;
         case StateKind::EditBox:
-            return actual == ui::ControlKind::EditBox;
+            return ControlKind::EditBox;
         case StateKind::CheckBox:
-            return actual == ui::ControlKind::CheckBox;
+            return ControlKind::CheckBox;
         case StateKind::RadioButton:
-            return actual == ui::ControlKind::RadioButton;
+            return ControlKind::RadioButton;
         case StateKind::ComboBox:
-            return actual == ui::ControlKind::ComboBox;
+            return ControlKind::ComboBox;
         case StateKind::ListBox:
-            return actual == ui::ControlKind::ListBox;
+            return ControlKind::ListBox;
         case StateKind::CheckListBox:
-            return actual == ui::ControlKind::CheckedListBox;
+            return ControlKind::CheckedListBox;
         case StateKind::ColorPicker:
-            return actual == ui::ControlKind::ColorPicker;
+            return ControlKind::ColorPicker;
         case StateKind::CommonDialog:
-            return actual == ui::ControlKind::CommonDialog;
+            return ControlKind::CommonDialog;
         case StateKind::TreeBox:
-            return actual == ui::ControlKind::TreeBox;
+            return ControlKind::TreeBox;
     }
-    return false;
+    return std::nullopt;
 }
 
 // Presents one Control as a settings::StatefulControl by passing every accessor straight through,
@@ -50,7 +51,7 @@
     // Parent filters compare this handle, so it comes from the widget's actual Qt parent, not from
     // the parent name in the description.
     settings::WindowHandle parent() const override { return parentHandleOf(c_); }
-    bool isKind(settings::StateKind kind) const override { return sameKind(c_.kind(), kind); }
+    bool isKind(StateKind kind) const override { return controlKindFor(kind) == c_.kind(); }
 
     Text content() const override { return c_.content(); }
     void setContent(std::string_view content) override { c_.setContent(content); }
@@ -91,6 +92,31 @@
     Control& c_;
 };
 
+// The show state numbers that a settings::WindowPlacement carries.
+constexpr int kNormal = 0;
+constexpr int kMinimised = 2;
+constexpr int kMaximised = 3;
+
+// Maximised is tested first, so a host that reports both states counts as maximised.
+int showStateOf(const QWidget& host) {
+    if (host.isMaximized()) {
+        return kMaximised;
+    }
+    return host.isMinimized() ? kMinimised : kNormal;
+}
+
+// The reverse of showStateOf. Any number other than kMaximised and kMinimised means normal.
+Qt::WindowState windowStateOf(int showState) {
+    switch (showState) {
+        case kMaximised:
+            return Qt::WindowMaximized;
+        case kMinimised:
+            return Qt::WindowMinimized;
+        default:
+            return Qt::WindowNoState;
+    }
+}
+
 }  // namespace
 
 // Takes the widget's Qt parent, which is the host dialog or a container control's widget, and
@@ -103,49 +129,35 @@
 
 Text saveRestoreRealisedWindow(settings::SettingsStore& store, Window& window, bool restore,
                                const settings::SaveRestoreOptions& options) {
-    // adapters owns the wrappers and controls holds raw pointers to them in description order.
-    // Both vectors live until SaveRestoreWindow returns, so the pointers stay valid for the whole
-    // call.
-    std::vector<std::unique_ptr<ControlAdapter>> adapters;
+    // adapters holds the wrappers and controls points at them in description order. A deque keeps
+    // its elements in place as it grows at the end, and both containers live until
+    // SaveRestoreWindow returns, so the pointers stay valid for the whole call.
+    std::deque<ControlAdapter> adapters;
     std::vector<settings::StatefulControl*> controls;
     for (const auto& control : window.controls()) {
         // Controls without a widget are skipped, so they are neither saved nor restored.
         // createWidget leaves timers and common dialogs without one.
         if (control->widget() != nullptr) {
-            adapters.push_back(std::make_unique<ControlAdapter>(*control));
-            controls.push_back(adapters.back().get());
+            controls.push_back(&adapters.emplace_back(*control));
         }
     }
     return settings::SaveRestoreWindow(store, controls, restore, options);
 }
 
-// The show state uses the numbers that applyPlacement switches on: 3 for maximised, 2 for
-// minimised and 0 otherwise. Maximised is tested first. The size is the outer one, that is, the
-// client size plus the frame allowance.
+// The size is the outer one, that is, the client size plus the frame allowance.
 settings::WindowPlacement placementOf(const Window& window) {
-    constexpr int kMaximised = 3;
-    constexpr int kMinimised = 2;
-    const QWidget* host = window.widget();
-    const int state = host->isMaximized() ? kMaximised : host->isMinimized() ? kMinimised : 0;
-    return {state, window.left(), window.top(), window.width(), window.height()};
+    return {showStateOf(*window.widget()), window.left(), window.top(), window.width(),
+            window.height()};
 }
 
 // Only a normal state applies the stored rectangle; state 3 or 2 maximises or minimises the window
 // and leaves its current rectangle alone. Example: {0, 100, 50, 640, 480} clears any maximised
 // state, moves the window to 100,50 and sizes its client area to 640x480 less the frame allowance.
 void applyPlacement(Window& window, const settings::WindowPlacement& placement) {
-    QWidget* host = window.widget();
-    switch (placement.showState) {
-        case 3:
-            host->setWindowState(Qt::WindowMaximized);
-            return;
-        case 2:
-            host->setWindowState(Qt::WindowMinimized);
-            return;
-        default:
-            host->setWindowState(Qt::WindowNoState);
-            window.setOuterGeometry(placement.left, placement.top, placement.width,
-                                    placement.height);
+    const Qt::WindowState state = windowStateOf(placement.showState);
+    window.widget()->setWindowState(state);
+    if (state == Qt::WindowNoState) {
+        window.setOuterGeometry(placement.left, placement.top, placement.width, placement.height);
     }
 }
 
